Refilling a `match_list` through the collect functions changes it piece by piece. If an allocation fails partway, `std::bad_alloc` reaches the caller, but the list is left with a new count, positions that were never written, and the old text or pattern. The old contents are also released too early when the new pattern is the list's own stored text. A refill should either complete or leave the list exactly as it was, and text and pattern may come from the list's own copies. Successful results, their order and the return values stay as they are.

`collect` gathers the positions in a local vector and then writes straight into the caller's list: `allocate`, `set_text`, `set_pattern`, the loop that copies the positions, and finally `set_found`. Each of the first three allocates heap memory and releases the buffer it replaces. A list that already holds a result is therefore taken apart while its replacement is still being assembled.

That matters because the toolkit reports an allocation failure as `std::bad_alloc`, and a caller may catch it and go on using the list. `allocate` sets `count` at once but leaves the new array uninitialised, and the loop that fills it runs only after both text copies are made. If either copy throws, the list claims `count` positions that nobody has written. The flag `found` still describes the previous search, and the stored pattern does too.

Take a list filled from "abcabc" and "bc", so it holds positions 1 and 4, and refill it from "aaaa" and "aa". If the allocation in `set_text` fails today, the list ends with `count` 3, three indeterminate integers, the text "abcabc", the pattern "bc" and `found` true. That is neither the old result nor the new one, and nothing in the list tells the caller so. With the new contents built separately, the same failure leaves `count` 2, positions 1 and 4, and both old copies in place.

The same ordering causes a second fault without any failed allocation. `set_text` copies its argument before it deletes the old buffer, so passing the list's own text as the new text works. The old text buffer is gone by the time `set_pattern` runs, though, so a pattern that points into it is read after its lifetime has ended. Searching "xabcabc" for the stored "abcabc" should give position 1 and a stored pattern of "abcabc"; today the search itself finds position 1, but the pattern copy is taken from a released buffer.

Both faults have one cause: the old contents are released before the new ones are complete. I therefore build a complete `match_list` in a local object and hand it over at the end. The move assignment of `match_list` is `noexcept`; it releases the old buffers and takes over the new ones, so once it starts nothing can fail. If an allocation throws earlier, the destructor of the unfinished local list frees whatever it already holds.

Moving the position loop ahead of the text copies would be a smaller change, but it would only exchange uninitialised positions for new positions beside an old text. Catching the exception and emptying the list would give a consistent state, yet it would throw away a result the caller still had, and it would not help the pattern case. Reordering the setters does not settle that case either, because `text` could just as well point into the old pattern copy. Building aside covers all of these together, and `match_list` already has the move operations it needs.

I split the work into three steps: one helper walks the text and returns the positions, one builds a finished list from them, and `collect` performs the replacement. The walking loops and their bounds stay as they are, so ascending and descending order are preserved. The list still stores copies of text and pattern when nothing is found. The return value is read from the list's `found` after the move, which equals `count > 0` as before. The explicit move needs `<utility>`.

The cost is memory: the old positions, text and pattern now all stay alive until the new set is ready, whereas today each one goes as soon as its own replacement exists. For a list that starts empty there is no difference. The splitting code calls `collect_matches_forward` with a list named `cuts`, which is probably a fresh local, so I expect it to be unaffected. The three public functions keep their signatures, and a short comment above them records the guarantee.

A test should fill a list, then refill it while a replaced `operator new` fails at the first allocation, then the second, and so on until the call succeeds. After each failure it should compare `count`, the positions, both copies and `found` with the earlier result. It should do this for both walking directions, since they share the replacement step. A separate case should pass the list's `text_copy` as the pattern and its `pattern_copy` as the text, and check the stored copies afterwards. The empty result deserves a check too: refilling with "xyz" and "q" must return false, with `count` 0 and the new copies stored.

@@ -1,6 +1,9 @@
 // Occurrences as data: collecting them into a match list, finding one as a
-// range, and copying the parts of a text around range bounds.
+// range, and copying the parts of a text around range bounds. A match list is
+// refilled as a whole: what it held stays valid until its new contents are
+// complete.
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "occurrence.h"
@@ -9,9 +12,9 @@
 namespace toolkit {
 namespace {
 
-// Fills `list` with the occurrences met walking up over 0..n-1 or down over
-// n..1, plus copies of text and pattern.
-bool collect(const char* text, const char* pattern, match_list* list, bool upward) {
+// The occurrences met walking up over 0..n-1 or down over n..1, in the order
+// the walk meets them.
+std::vector<int> met_positions(const char* text, const char* pattern, bool upward) {
   const detail::pattern_search search(text, pattern);
   std::vector<int> met;
   met.reserve(static_cast<std::size_t>(search.n) + 1);
@@ -25,13 +28,31 @@
     }
   }
 
+  return met;
+}
+
+// A separate, complete match list: the positions in `met` plus copies of text
+// and pattern. If an allocation fails, the unfinished list releases what it
+// already holds.
+match_list build_list(const char* text, const char* pattern, const std::vector<int>& met) {
   const int count = static_cast<int>(met.size());
-  list->allocate(count);
-  list->set_text(text);
-  list->set_pattern(pattern);
-  for (int k = 0; k < count; ++k) list->positions[k] = met[static_cast<std::size_t>(k)];
-  list->set_found(count > 0);
-  return count > 0;
+  match_list fresh;
+  fresh.allocate(count);
+  for (int k = 0; k < count; ++k) fresh.positions[k] = met[static_cast<std::size_t>(k)];
+  fresh.set_text(text);
+  fresh.set_pattern(pattern);
+  fresh.set_found(count > 0);
+  return fresh;
+}
+
+// Replaces the contents of `list` by the occurrences of `pattern` in `text`,
+// plus copies of both. Everything that can throw, and every read of text and
+// pattern, happens before the old contents are released; the move that
+// releases them cannot fail.
+bool collect(const char* text, const char* pattern, match_list* list, bool upward) {
+  match_list fresh = build_list(text, pattern, met_positions(text, pattern, upward));
+  *list = std::move(fresh);
+  return list->found;
 }
 
 // Stores the range of the occurrence at `pos`, or (0, 0) for -1.
@@ -50,6 +71,9 @@
 
 }  // namespace
 
+// The three collectors below leave `list` as it was when they throw
+// std::bad_alloc. Their text and pattern may point into the copies that `list`
+// holds; those copies are released once the call has succeeded.
 bool collect_matches_forward(const char* text, const char* pattern, match_list* list) {
   return collect(text, pattern, list, /*upward=*/true);
 }
